Exporting a numeric field is needlessly slow whenever its stored text is not already in the exported form, as with "12.5" in a field with two decimals, a leading zero, or an exponent. The text is trimmed twice, and its digits are collected in a separate buffer before they reach the output. A blank field in AppendFixedPoint takes the same long way just to give a zero. These conversions run per field and record, so they should do less work and need no buffer besides the output string. The resulting texts and return values must stay as they are.

Both AppendFixedPoint and AppendStoredNumber first ask AsWritten whether the stored text can be copied as it stands. When it cannot, they call ReadStoredNumber to take the text apart and AppendNumber to write it with the wanted number of decimals. The first route is the cheap one. The second is taken by any text that differs in form from the result, for example by a missing decimal, a leading zero, a plus sign or an exponent. The CSV, SQL and JSON exports all reach these functions with a field's stored text and its Decimals, so the cost recurs for many fields of many records.

The first piece of wasted work is the trimming. AsWritten calls engine::TrimNumberBlanks on the stored text, and when it gives up, ReadStoredNumber calls it again on the same text. The second call can only find what the first one found. I want each public function to trim once and to hand the trimmed view to both helpers, which then state in their comments that they expect a text without blanks.

The second piece is the detour in AppendNumber. It fills a thread_local string named digits with every digit from the highest power down to the last decimal, rounds inside that string, scans it for leading zeros, scans it again to learn whether the result is zero, and only then copies it to out in two parts. For a value of a few digits, that is several passes and a thread-local access to produce text that could go straight to out.

The buffer also sits badly with the documented promise of AppendFixedPoint, which says that it allocates nothing beyond the growth of out. A thread_local string keeps its capacity between calls, so it rarely allocates, but it does allocate when a thread first needs more than the string holds internally. Writing directly to out makes the promise true without that exception.

The buffer exists because two facts are known late: whether the result is zero, which decides the sign, and whether rounding carries past the first digit. Both can be settled differently. The position of the first stored digit other than zero gives the highest power that matters, which I keep in top. The digit just below the last one written says whether to round up. If no digit other than zero is stored, or if top lies below low and nothing rounds up, the result is zero. The sign question is therefore answered before anything is written.

The highest power follows from the index of that leading digit relative to the decimal point. Before the point, the power is point minus the index minus one; after the point, the one is not subtracted, because the point itself occupies a character. The stored exponent is added in both cases. For "12.50", point is 2 and the index is 0, which gives power 1, the tens. For ".05", point is 0 and the index is 2, which gives power -2, the hundredths.

With top known, one loop from the larger of top and 0 down to low appends each digit to out, and it puts the point in front of power -1. That power is reached only when decimals is above 0, so a whole number gets no point. Starting at top also means that leading zeros are never produced, where today they are generated and then skipped. Starting no lower than 0 keeps the single zero before the point for values below one.

The carry then works on the characters just appended. It walks back from the end of out, passes over the point, turns each '9' into '0', and stops after raising the first other digit. If it arrives at start, the position after the sign, all digits were nines and a '1' is inserted there. That insertion moves only this number's own characters, since they are the last ones in out, and the limit at start keeps the carry away from the fields written earlier on the same line.

Take "12.5" with 2 decimals. Today the buffer becomes "1250", the digit below it is 0, integer_count is 2, and "12" and "50" are appended around a point to give "12.50". With the direct way, top is 1 and low is -2, and the loop appends '1', '2', the point, '5' and '0' to out, with no rounding afterwards. The text is the same, and each digit is written once.

Take "-9.996" with 2 decimals as the carrying case. Today the buffer holds "999", the next digit is 6, the three nines become zeros, and a '1' is inserted to make "1000", from which "-10.00" is composed. With the direct way, the minus sign and "9.99" go to out first, the carry turns that into "0.00", and the '1' inserted after the sign gives "-10.00" again.

Zeros deserve their own short way. A text such as "0E4000" with 0 decimals fills the buffer with 4001 zeros today and then strips them to a single one. As soon as no digit other than zero is found, a small helper can write the zero and its decimals directly. The same helper serves a blank or unreadable text in AppendFixedPoint, which today is replaced by a StoredNumber holding "0" and sent through the general code. AppendFixedPoint then reduces to trying AppendStoredNumber and writing a zero when that gives false, which is safe because a false result means that nothing was appended.

I considered copying whole runs of stored digits instead of asking digit_at for each power. That would need separate handling for zeros before the stored digits, the runs on both sides of the point, and zeros after them. Numeric fields are probably short, so the additional branches would gain little, and keeping digit_at leaves the existing mapping from powers to stored characters untouched. I also leave out a reserve call on out, because asking for exact sizes field by field can work against the string's own growth policy.

One property does change inside. Today all digits are read before out is touched, so a stored view pointing into out itself would survive the growth of the string. Afterwards the digits are read while out grows. The exporters pass a line and a separately named stored text, which are probably distinct storage, but that is the one assumption about callers that I would check.

Tests should compare texts and return values across the routes. Useful cases are "12.5" and "-9.996" with 2 decimals, "0.96" with 1 decimal giving "1.0", "0.005" with 2 decimals giving "0.01", and "0.5" with 0 decimals giving "1". For the sign, "-0.4" with 0 decimals must give "0" and "-0.004" with 2 decimals must give "0.00". A blank text with 2 decimals must append "0.00" through AppendFixedPoint and nothing through AppendStoredNumber, which returns false. At least one carrying case should start with text already in out, ideally ending in a '9', to pin down that the carry stops at the number's own first digit.

@@ -24,11 +24,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `text` as TextToNumber does: between blanks (spaces and NUL bytes), an optional sign,
+// Reads `text`, already without the blanks around it, as TextToNumber does: an optional sign,
 // digits with an optional decimal point (at least one digit), an optional exponent. False when it
 // is no such number.
 bool ReadStoredNumber(std::string_view text, StoredNumber& number) {
-  text = engine::TrimNumberBlanks(text);
   if (text.empty()) return false;
   std::size_t at = 0;
   if (text[at] == '+' || text[at] == '-') number.Negative = text[at++] == '-';
@@ -65,6 +64,14 @@
   return at == text.size();
 }
 
+// Appends a zero with `decimals` digits after the point.
+void AppendZero(std::string& out, int decimals) {
+  out.push_back('0');
+  if (decimals <= 0) return;
+  out.push_back('.');
+  out.append(static_cast<std::size_t>(decimals), '0');
+}
+
 // Appends `number` in fixed-point notation with `decimals` digits after the point.
 void AppendNumber(std::string& out, const StoredNumber& number, int decimals) {
   decimals = std::max(decimals, 0);
@@ -82,44 +89,50 @@
     const char c = number.Digits[static_cast<std::size_t>(index)];
     return c == '.' ? 0 : c - '0';
   };
-  // Highest power that holds a stored digit.
-  const long top = static_cast<long>(point) - 1 + number.Exponent;
+  const std::size_t leading = number.Digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) {
+    AppendZero(out, decimals);
+    return;
+  }
+  // Highest power that holds a digit other than zero.
+  const long top = static_cast<long>(point) - static_cast<long>(leading) -
+                   (leading < point ? 1 : 0) + number.Exponent;
   const long low = -static_cast<long>(decimals);
+  // Half away from zero, by the first digit that is not written.
+  const bool round_up = digit_at(low - 1) >= 5;
+  if (top < low && !round_up) {
+    AppendZero(out, decimals);
+    return;
+  }
 
-  // The digits of the result from power max(top, 0) down to `low`, then
-  // rounded half away from zero by the first digit below.
-  const long high = std::max(top, 0L);
-  thread_local std::string digits;
-  digits.clear();
-  for (long k = high; k >= low; --k) digits.push_back(static_cast<char>('0' + digit_at(k)));
-  if (digit_at(low - 1) >= 5) {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[i - 1];
+  // The digits go straight to `out`, from power max(top, 0) down to `low`.
+  if (number.Negative) out.push_back('-');
+  const std::size_t start = out.size();
+  for (long k = std::max(top, 0L); k >= low; --k) {
+    if (k == -1) out.push_back('.');
+    out.push_back(static_cast<char>('0' + digit_at(k)));
+  }
+  if (!round_up) return;
+
+  // Carries through the nines at the end, not beyond this number's first digit.
+  for (std::size_t at = out.size(); at > start;) {
+    char& c = out[--at];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
     }
+    c = '0';
   }
-  const std::size_t integer_count = digits.size() - static_cast<std::size_t>(decimals);
-  std::size_t first = 0;
-  while (first + 1 < integer_count && digits[first] == '0') ++first;
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  if (number.Negative && !zero) out.push_back('-');
-  out.append(digits, first, integer_count - first);
-  if (decimals > 0) {
-    out.push_back('.');
-    out.append(digits, integer_count, std::string::npos);
-  }
+  out.insert(start, 1, '1');
 }
 
-// The stored number without its blanks when that is already the text
+// `text`, a stored number without its blanks, when it is already the text
 // AppendNumber makes of it (the common case: a writer's own fixed-point
 // digits), otherwise empty: an optional minus sign before a value that is not
 // zero, integer digits without a leading zero (but a single one), and with
 // decimals > 0 a point and exactly that many digits.
-std::string_view AsWritten(std::string_view stored, int decimals) {
-  const std::string_view text = engine::TrimNumberBlanks(stored);
+std::string_view AsWritten(std::string_view text, int decimals) {
   std::size_t at = text.starts_with('-') ? 1 : 0;
   const std::size_t integer_start = at;
   while (at < text.size() && IsDigit(text[at])) ++at;
@@ -141,7 +154,7 @@
 }  // namespace
 
 std::string_view StoredNumberAsWritten(std::string_view stored, int decimals) {
-  return AsWritten(stored, std::max(decimals, 0));
+  return AsWritten(engine::TrimNumberBlanks(stored), std::max(decimals, 0));
 }
 
 std::string NumberText(std::int32_t value, int width) {
@@ -152,22 +165,17 @@
 }
 
 void AppendFixedPoint(std::string& out, std::string_view stored, int decimals) {
-  if (const auto written = AsWritten(stored, std::max(decimals, 0)); !written.empty()) {
-    out.append(written);
-    return;
-  }
-  StoredNumber number;
-  if (!ReadStoredNumber(stored, number)) number = StoredNumber{"0"};
-  AppendNumber(out, number, decimals);
+  if (!AppendStoredNumber(out, stored, decimals)) AppendZero(out, decimals);
 }
 
 bool AppendStoredNumber(std::string& out, std::string_view stored, int decimals) {
-  if (const auto written = AsWritten(stored, std::max(decimals, 0)); !written.empty()) {
+  const std::string_view text = engine::TrimNumberBlanks(stored);
+  if (const auto written = AsWritten(text, std::max(decimals, 0)); !written.empty()) {
     out.append(written);
     return true;
   }
   StoredNumber number;
-  if (!ReadStoredNumber(stored, number)) return false;
+  if (!ReadStoredNumber(text, number)) return false;
   AppendNumber(out, number, decimals);
   return true;
 }
